The tests for the health verdict check it only in part. When several readings are given, they look at which concern wins, and in one case the level, but not at the word or reason shown with it. A verdict that named memory while explaining the disk would pass. Several healthy readings are checked by level alone, and memory is never set against heat and battery at equal levels. We want the winner's verdict to match what its reading gets on its own, healthy readings to give the complete "Good" verdict, and memory's place in the order pinned.

A `MacHealth` verdict has four parts: `level`, `word`, `reason` and `concern`. They make sense to a person only when they belong together, because the word is the headline and the reason explains it. The tests that put several readings together look at one or two of these parts and leave the others unchecked.

The clearest case is the test where critical memory has to win over a fair disk, fair heat and a fair battery. It checks that `concern` is `Concern::memory` and that `level` is `Level::poor`. It says nothing about `word` or `reason`. The test for equal levels is narrower still, since its three cases read only `.concern`.

Take the input `disk(500 * GB, 10 * GB)`, `Pressure::critical`, 99.0 and 0.5. Suppose `assess` raises the level and concern to memory but leaves "Low on space" in `word` from the disk. Under the present checks that passes. A person would then see a disk headline on a machine that is short of memory, and no check in that test would notice.

The healthy side has a similar gap. The 15 GB of 100 GB case, the 94.9 degree case and the 0.8 battery case check only that the level is `Level::good`. The 60 GB of 2000 GB case also checks that there is no concern, and the normal pressure case checks only that. A good level with a leftover reason such as "The chip is at 95\u00B0" would pass at 94.9 degrees, even though nothing is wrong there.

What I need is a way to compare two verdicts whole. `MacHealth` declares no equality operator, and giving it one only for the tests would change a production type that has no need of it. A small test helper, `parts`, that returns the four members as a tuple does the job. Tuples compare member by member, and the test framework can print them, so a failure shows both verdicts. The expectation also stays in the test body, so a failure points at the line of the case that broke.

I considered a helper that takes a verdict and runs four expectations on it. Its failures would be reported at the lines inside the helper, and each call would need a trace to say which case it was. A comparison written in the test avoids that.

For a winning concern, the expected verdict can come from two places. I could write out its word and reason again, or I could ask for the verdict that the winning reading gets alone. I prefer the second. It states the rule directly: other readings decide whether a concern wins, but not what it says. It also avoids repeating sentences that the single-reading tests already pin, so a change of wording touches one test instead of several.

That approach has one weakness. If a reading gave a wrong verdict both alone and in company, the two would still agree. The exact words therefore have to stay pinned in the single-reading tests, and the explicit concern checks in the combined tests stay beside the whole comparison. Two gaps in the single-reading tests matter here: the critical memory case checks level, word and reason but not the concern, and neither does the poor disk case just under 5 GB. Both need `concern` checked as well.

`diskOnly` already builds a verdict from the disk with the other three readings empty. `memoryOnly`, `heatOnly` and `batteryOnly` do the same for their readings. They also make the single-reading tests easier to read, because a call such as `heatOnly(94.9)` needs no counting of `std::nullopt` arguments to see which reading is given.

The good verdict is different, because there is no winning reading to compare with. I write it out in `goodVerdict` as `Level::good`, "Good", no reason and no concern. Comparing with a default-constructed `MacHealth` would be shorter, but then a change to the struct's own defaults would change the expected value along with the actual one, and the tests would follow it silently.

The order of concerns also has a hole. The comment on the equal-level test gives it as disk, memory, heat, battery, yet the cases cover only the disk against the rest, heat against the battery, and a poor disk against critical memory. Memory is never set against heat with the disk absent. If the two were swapped, all three cases would still pass. With no volume, `Pressure::warning`, 99.0 and 0.5, all three concerns are fair, so memory has to stay, with the same verdict as `memoryOnly(Pressure::warning)`.

The rule that the highest level wins is also tested in one direction only: a later poor concern takes over from an earlier fair one. The reverse is worth pinning, because a loop that lets any later concern replace the current one would get it wrong. With `disk(500 * GB, GB)`, `Pressure::warning`, 99.0 and 0.5, the disk is poor and the others are fair, so the result has to equal `diskOnly(500 * GB, GB)`. I compare with the single reading here, so I do not have to state how 1 GB is written.

Two more cases cover healthy readings that are present rather than absent. With 200 GB free of 500, normal pressure, 60 degrees and a battery at 0.95, the verdict has to be the complete good one. With the battery at 0.5 and the rest unchanged, the battery is the one concern, and it comes last in the order. The result then has to match `batteryOnly(0.5)`, which catches an `assess` that settles on good as soon as an earlier reading turns out healthy.

All of these expectations follow from the bounds and the order that the tests already state, so I expect `assess` to meet them as it stands, though a run still has to confirm it. The one new dependency is the standard `<tuple>` header. The inputs and bounds already tested stay the same, and where a level or concern check on a healthy reading gives way to a whole comparison, the new check includes the old one.

@@ -1,5 +1,7 @@
 // The health word: each concern's bounds and words, and which concern wins.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "overview/MacHealth.h"
 
@@ -28,16 +30,37 @@
     return MacHealth::assess(disk(total, available), std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The same for memory, heat and battery: the verdict that one reading gets with nothing beside it.
+MacHealth memoryOnly(Pressure pressure) {
+    return MacHealth::assess(std::nullopt, pressure, std::nullopt, std::nullopt);
+}
+
+MacHealth heatOnly(double celsius) {
+    return MacHealth::assess(std::nullopt, std::nullopt, celsius, std::nullopt);
+}
+
+MacHealth batteryOnly(double capacity) {
+    return MacHealth::assess(std::nullopt, std::nullopt, std::nullopt, capacity);
+}
+
+// Every part of a verdict, for comparing two verdicts whole.
+auto parts(const MacHealth& health) {
+    return std::make_tuple(health.level, health.word, health.reason, health.concern);
+}
+
+// What a machine with no concern gets, spelled out rather than taken from the struct's defaults.
+MacHealth goodVerdict() {
+    return {Level::good, "Good", std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 // 60 GB is under a tenth of 2000 GB (200) but not under 50 GB, so the disk stays good. 39 GB is
 // under both a tenth of 400 GB (40) and 50 GB, so it becomes fair.
 TEST(MacHealthDisk, FiftyGigabyteBoundHoldsBackTheTenthOnALargeDisk) {
-    MacHealth health = diskOnly(2000 * GB, 60 * GB);
-    EXPECT_EQ(health.level, Level::good);
-    EXPECT_FALSE(health.concern);
+    EXPECT_EQ(parts(diskOnly(2000 * GB, 60 * GB)), parts(goodVerdict()));
 
-    health = diskOnly(400 * GB, 39 * GB);
+    MacHealth health = diskOnly(400 * GB, 39 * GB);
     EXPECT_EQ(health.level, Level::fair);
     EXPECT_EQ(health.word, "Low on space");
     EXPECT_EQ(health.reason, "39 GB is free on the startup disk.");
@@ -47,7 +70,7 @@
 // 15 GB is a tenth or more of 100 GB, so it is good, yet one byte less is fair on any disk. On 256
 // GB, 15 GB is under the tenth (25.6) and under 50, so it is fair.
 TEST(MacHealthDisk, UnderFifteenGigabytesIsLowAndFifteenOnlyWhenUnderATenth) {
-    EXPECT_EQ(diskOnly(100 * GB, 15 * GB).level, Level::good);
+    EXPECT_EQ(parts(diskOnly(100 * GB, 15 * GB)), parts(goodVerdict()));
     EXPECT_EQ(diskOnly(100 * GB, 15 * GB - 1).level, Level::fair);
     EXPECT_EQ(diskOnly(256 * GB, 15 * GB).level, Level::fair);
 }
@@ -63,6 +86,7 @@
     EXPECT_EQ(health.level, Level::poor);
     EXPECT_EQ(health.word, "Disk nearly full");
     EXPECT_EQ(health.reason, "Only 5.0 GB is free on the startup disk.");
+    EXPECT_EQ(health.concern, Concern::disk);
 }
 
 // The rounding is half up: 12.4 gives 12 and 12.5 gives 13. 9.5 rounds up to ten and so prints as
@@ -77,38 +101,38 @@
 
 // Warning maps to fair and critical to poor, each with its own word and reason.
 TEST(MacHealthReadings, MemoryPressureWords) {
-    MacHealth warning = MacHealth::assess(std::nullopt, Pressure::warning, std::nullopt, std::nullopt);
+    MacHealth warning = memoryOnly(Pressure::warning);
     EXPECT_EQ(warning.level, Level::fair);
     EXPECT_EQ(warning.word, "Memory is tight");
     EXPECT_EQ(warning.reason, "The system is working to find memory for what is open.");
     EXPECT_EQ(warning.concern, Concern::memory);
 
-    MacHealth critical = MacHealth::assess(std::nullopt, Pressure::critical, std::nullopt, std::nullopt);
+    MacHealth critical = memoryOnly(Pressure::critical);
     EXPECT_EQ(critical.level, Level::poor);
     EXPECT_EQ(critical.word, "Short of memory");
     EXPECT_EQ(critical.reason, "The system is short of memory, and apps may slow down.");
+    EXPECT_EQ(critical.concern, Concern::memory);
 
     // A normal pressure adds no concern, the same as no reading.
-    EXPECT_FALSE(MacHealth::assess(std::nullopt, Pressure::normal, std::nullopt, std::nullopt).concern);
+    EXPECT_EQ(parts(memoryOnly(Pressure::normal)), parts(goodVerdict()));
     EXPECT_EQ(label(Pressure::warning), "Warning");
 }
 
 // The bound is 95 inclusive, so 94.9 is good. The reason shows whole degrees, so 96.6 reads as 97.
 TEST(MacHealthReadings, HeatFromNinetyFiveDegrees) {
-    MacHealth hot = MacHealth::assess(std::nullopt, std::nullopt, 95.0, std::nullopt);
+    MacHealth hot = heatOnly(95.0);
     EXPECT_EQ(hot.level, Level::fair);
     EXPECT_EQ(hot.word, "Running hot");
     EXPECT_EQ(hot.reason, "The chip is at 95\u00B0");
     EXPECT_EQ(hot.concern, Concern::heat);
-    EXPECT_EQ(MacHealth::assess(std::nullopt, std::nullopt, 94.9, std::nullopt).level, Level::good);
-    EXPECT_EQ(MacHealth::assess(std::nullopt, std::nullopt, 96.6, std::nullopt).reason,
-              "The chip is at 97\u00B0");
+    EXPECT_EQ(parts(heatOnly(94.9)), parts(goodVerdict()));
+    EXPECT_EQ(heatOnly(96.6).reason, "The chip is at 97\u00B0");
 }
 
 // The bound is strict: 0.8 is good and 0.79 is fair, shown as a whole percent.
 TEST(MacHealthReadings, BatteryBelowEightyPercent) {
-    EXPECT_EQ(MacHealth::assess(std::nullopt, std::nullopt, std::nullopt, 0.8).level, Level::good);
-    MacHealth worn = MacHealth::assess(std::nullopt, std::nullopt, std::nullopt, 0.79);
+    EXPECT_EQ(parts(batteryOnly(0.8)), parts(goodVerdict()));
+    MacHealth worn = batteryOnly(0.79);
     EXPECT_EQ(worn.level, Level::fair);
     EXPECT_EQ(worn.word, "Battery pace");
     EXPECT_EQ(worn.reason,
@@ -131,14 +155,42 @@
     MacHealth health = MacHealth::assess(disk(500 * GB, 10 * GB), Pressure::critical, 99.0, 0.5);
     EXPECT_EQ(health.concern, Concern::memory);
     EXPECT_EQ(health.level, Level::poor);
+    // The word and reason are memory's too, with nothing left of the disk's.
+    EXPECT_EQ(parts(health), parts(memoryOnly(Pressure::critical)));
+
+    // A poor disk is not replaced by the fair concerns after it.
+    EXPECT_EQ(parts(MacHealth::assess(disk(500 * GB, GB), Pressure::warning, 99.0, 0.5)),
+              parts(diskOnly(500 * GB, GB)));
+}
+
+// Readings that are all healthy get the same verdict as no readings.
+TEST(MacHealthVerdict, HealthyReadingsAreGoodTogether) {
+    EXPECT_EQ(parts(MacHealth::assess(disk(500 * GB, 200 * GB), Pressure::normal, 60.0, 0.95)),
+              parts(goodVerdict()));
+}
+
+// Healthy readings ahead of the one concern do not hide it: the battery is last in the order.
+TEST(MacHealthVerdict, HealthyReadingsDoNotHideTheLastConcern) {
+    EXPECT_EQ(parts(MacHealth::assess(disk(500 * GB, 200 * GB), Pressure::normal, 60.0, 0.5)),
+              parts(batteryOnly(0.5)));
 }
 
 // At equal levels the order is disk, memory, heat, battery. In the last case 1 GB free is poor
 // like critical memory, so the disk stays.
 TEST(MacHealthVerdict, OfEqualLevelsTheEarliestConcernStays) {
-    EXPECT_EQ(MacHealth::assess(disk(500 * GB, 10 * GB), Pressure::warning, 99.0, 0.5).concern,
-              Concern::disk);
-    EXPECT_EQ(MacHealth::assess(std::nullopt, std::nullopt, 99.0, 0.5).concern, Concern::heat);
-    EXPECT_EQ(MacHealth::assess(disk(500 * GB, GB), Pressure::critical, std::nullopt, std::nullopt).concern,
-              Concern::disk);
+    MacHealth health = MacHealth::assess(disk(500 * GB, 10 * GB), Pressure::warning, 99.0, 0.5);
+    EXPECT_EQ(health.concern, Concern::disk);
+    EXPECT_EQ(parts(health), parts(diskOnly(500 * GB, 10 * GB)));
+
+    health = MacHealth::assess(std::nullopt, Pressure::warning, 99.0, 0.5);
+    EXPECT_EQ(health.concern, Concern::memory);
+    EXPECT_EQ(parts(health), parts(memoryOnly(Pressure::warning)));
+
+    health = MacHealth::assess(std::nullopt, std::nullopt, 99.0, 0.5);
+    EXPECT_EQ(health.concern, Concern::heat);
+    EXPECT_EQ(parts(health), parts(heatOnly(99.0)));
+
+    health = MacHealth::assess(disk(500 * GB, GB), Pressure::critical, std::nullopt, std::nullopt);
+    EXPECT_EQ(health.concern, Concern::disk);
+    EXPECT_EQ(parts(health), parts(diskOnly(500 * GB, GB)));
 }
